The plain totals of the CIT-8 and CIT-8/O rules are written partly as chains of additions and partly as loops, and the tax rows on spent income have their own hand-numbered table. A mistyped position compiles silently. A total that includes itself, for example, would grow with each recalculation.

State these position numbers in one uniform, readable form. The build should fail when a fixed total adds itself or counts a position twice, or when a spent-income tax row collides with an amount row. Computed values, rounding and the existing rule calls must stay as they are.

The rules I am looking at all do the same simple thing in different shapes. Position 35 is a chain of four `get` calls, 41 a chain of five, 50 and 59 chains of three, and 91 a loop from 68 to 90. On the attachment side, O-39 is a loop from 8 to 36 plus a separate read of 38, while O-60, O-68, O-71 and O-83 are chains again. To check one of them against the form, I first have to work out which shape it has.

The shapes would matter less if something checked the numbers, but nothing does. Positions are plain `int` arguments, so any typo that is still a valid position compiles. The result is a plausible amount on a tax form, which is the worst way for such a mistake to show itself.

The nastiest typo is a total that reads its own position. Suppose the sum for 50 also took in `get(50)`. With 47 at 300, 48 at 700 and 49 at 0, the first pass over an empty 50 gives 1000. The next pass reads that 1000 back and gives 2000. The statement computation runs these rules group by group and the explanation runs `applyAll` on a whole set of amounts, so repeated passes over the same fields are to be expected.

Counting a position twice is the other easy slip, particularly in a chain whose terms are out of order, as in O-83, which reads 74, 73, 76, 79 and 82. Both mistakes can be recognised from the numbers alone, without any amounts. That makes them a good fit for a compile-time check, provided the numbers are data and not buried in expressions.

So I describe a total as a `Total`: its own position and up to three `Run`s of positions to add. A `Run` has a first and a last position and a step. The step earns its place on the attachment: the last amounts of the five loss rows, 43, 47, 51, 55 and 59, become one run from 43 to 59 in steps of 4, and 76, 79 and 82 become one run in steps of 3. The default `Run` goes from 0 to -1, so a run left out of an initializer is empty and needs no separate count.

`wellFormed` then walks the runs in order. Each non-empty run has to start after the previous one ended, its step has to land exactly on its last position, and the last position has to lie below the total's own. The first condition rules out counting a position twice and the last rules out a total adding itself. It relies on each total standing after its parts on the form, which holds for all ten: 35 after 34, 41 after 40, 50 after 49, 59 after 58, 91 after 90, and O-39, O-60, O-68, O-71 and O-83 after 38, 59, 67, 70 and 82. If `kIncomeDeductions` were mistyped to run from 47 to 50, the comparison of 50 with 50 would fail and the file would not build.

I considered keeping the chains and relying on unit tests for the numbers. Tests are still worthwhile, but a self-adding total only shows up in a test that computes twice or starts from a filled total, and a double-counted position only when that position holds an amount. A table with a `static_assert` does not depend on anyone choosing such inputs. I also considered listing each position individually, but O-39 alone has thirty parts, and a long list is harder to compare with the form than the runs 8 to 36 and 38.

Reading and writing must stay where they are. The CIT-8 totals still go through `get` and `set`, so a position that the edition lacks still adds 0 and a missing total still swallows the write. For that reason `sumOf` takes the reader as an argument. The quarterly advances are already in the edition's own numbers, so their sum keeps reading `a_.cit8` directly and writing with `a_.setCit8`. Their bounds come from the edition at run time, so they use a `Run` built on the spot, and the build-time check does not apply to them. A `count` of 0 gives an empty run and a sum of 0, as the present loop does.

The attachment totals need no translation, so one small helper, `writeAttachmentTotal`, reads and writes `cit8o` positions for all five. O-37 remains outside the sum for O-39, and the comment explaining why moves to the table. O-64 is not among the totals because it is not a plain sum: it has a cap inside it. It remains its own rule, and O-68 simply reads it.

The tax on spent income has the same weakness in another form. Its table gives a first amount, a last amount and a first tax row for each of five blocks, yet in every block the first tax row is the last amount row plus one: 103 after 102, 115 after 114, 127 after 126, 138 after 137 and 144 after 143. The third number is therefore redundant and can only be wrong. I keep just the amount runs and derive the tax row in `taxRowOf`.

An example shows that the rows do not move. With a rate of 19 and 250 in position 100, the tax is 47.5, which rounds to 48. Today it goes to 103 plus 100 minus 97, which is 106. With the derived row it goes to 102 plus 1 plus 3, again 106. The last row of the shorter block behaves the same way: 137 has its tax in 142 under both calculations. `taxRowsFit` checks that each block of amounts starts after the tax rows of the block before it, so 109 has to lie beyond 108 and 143 beyond 142.

For the totals, take O-83 with 73 = 1, 74 = 2, 76 = 4, 79 = 8 and 82 = 16. The chain gives 31. The runs 73 to 74 and 76 to 82 by 3 read the same five positions and also give 31, whatever 75, 77 and 78 hold. The order of addition changes, but `Decimal` addition is exact, so the sum does not depend on it. Nothing is rounded in these sums before or after.

There are limits to what the build can check. It cannot tell that 34 belongs to the revenue and not to the costs, nor that O-60 has to be formed before O-68 reads it. The order of the rules therefore still matters as much as before, and the comment that the rate in 62 needs `taxBase` first stays in `spentIncomeTax`. No method changes its name, its signature or the group of positions it writes, so the existing calls need no attention.

Tests should pin down the values the tables produce, since the tables themselves are private to this file. I would fill the parts of each total with distinct powers of two, put further powers of two in the gaps such as O-37 and O-75, and compare the total. Running the same rule a second time must give the same amount. For the spent-income rows, one amount in the first and last row of each block and a look at 103, 108, 138, 142 and 144 would catch a shifted row. An edition with separate quarterly advances deserves a case of its own, because that sum takes the direct path.

@@ -29,6 +29,92 @@
     return rate * base / kHundred;
 }
 
+// The positions first, first + step, ... up to last, both ends included. A Run left out of an
+// initializer is empty.
+struct Run {
+    int first = 0;
+    int last = -1;
+    int step = 1;
+};
+
+// A position that is the plain sum of the positions in its runs.
+struct Total {
+    int position;
+    std::array<Run, 3> runs;
+};
+
+// The plain totals of the CIT-8, in edition-(24) numbers.
+constexpr Total kRevenue{35, {{{31, 34}}}};
+constexpr Total kCosts{41, {{{36, 40}}}};
+constexpr Total kIncomeDeductions{50, {{{47, 49}}}};
+constexpr Total kLostReliefs{59, {{{56, 58}}}};
+constexpr Total kAdvances{91, {{{68, 90}}}};
+
+// The plain totals of the CIT-8/O, in the attachment's numbers. O-39 skips O-37, which the
+// attachment computation handles as text. Each of the five loss rows starts at 40 + 4 × row;
+// O-60 adds the last amount of each row. O-64 has a cap inside and is no plain total.
+constexpr Total kAttachment39{39, {{{8, 36}, {38, 38}}}};
+constexpr Total kAttachment60{60, {{{43, 59, 4}}}};
+constexpr Total kAttachment68{68, {{{60, 60}, {64, 65}, {67, 67}}}};
+constexpr Total kAttachment71{71, {{{69, 70}}}};
+constexpr Total kAttachment83{83, {{{73, 74}, {76, 82, 3}}}};
+
+// Whether the runs ascend without overlap and end before the total itself. A total that added
+// itself would grow with each recalculation.
+constexpr bool wellFormed(const Total& total) {
+    int previous = 0;
+    for (const Run& run : total.runs) {
+        if (run.first > run.last) continue;
+        if (run.first <= previous || (run.last - run.first) % run.step != 0) return false;
+        previous = run.last;
+    }
+    return previous > 0 && previous < total.position;
+}
+
+static_assert(wellFormed(kRevenue) && wellFormed(kCosts) && wellFormed(kIncomeDeductions) &&
+              wellFormed(kLostReliefs) && wellFormed(kAdvances));
+static_assert(wellFormed(kAttachment39) && wellFormed(kAttachment60) &&
+              wellFormed(kAttachment68) && wellFormed(kAttachment71) && wellFormed(kAttachment83));
+
+// The amount rows of the tax on spent income, block by block. The tax rows of a block follow its
+// last amount row, in the same order; amount 99 has its tax in 105.
+constexpr std::array<Run, 5> kSpentIncomeAmounts{
+    {{97, 102}, {109, 114}, {121, 126}, {133, 137}, {143, 143}}};
+
+constexpr int taxRowOf(const Run& amounts, int p) {
+    return amounts.last + 1 + (p - amounts.first);
+}
+
+// Whether each block of amounts starts after the tax rows of the block before it.
+constexpr bool taxRowsFit() {
+    int lastTax = 0;
+    for (const Run& amounts : kSpentIncomeAmounts) {
+        if (amounts.first <= lastTax || amounts.last < amounts.first) return false;
+        lastTax = taxRowOf(amounts, amounts.last);
+    }
+    return true;
+}
+static_assert(taxRowsFit());
+
+// The sum of what `read` gives for each position.
+template <typename Read>
+Decimal sumOf(const Run& run, const Read& read) {
+    Decimal sum;
+    for (int p = run.first; p <= run.last; p += run.step) sum += read(p);
+    return sum;
+}
+
+template <typename Read>
+Decimal sumOf(const Total& total, const Read& read) {
+    Decimal sum;
+    for (const Run& run : total.runs) sum += sumOf(run, read);
+    return sum;
+}
+
+void writeAttachmentTotal(DeclarationAmounts& amounts, const Total& total) {
+    amounts.setCit8o(total.position, sumOf(total, [&](int p) { return amounts.cit8o(p); }));
+}
+
 }  // namespace
 
 // A position missing from the edition reads as 0, so a sum over it treats it as empty; under
@@ -43,11 +129,11 @@
 }
 
 void Cit8Rules::revenueTotal() {
-    set(35, get(31) + get(32) + get(33) + get(34));
+    set(kRevenue.position, sumOf(kRevenue, [this](int p) { return get(p); }));
 }
 
 void Cit8Rules::incomeAndLoss() {
-    set(41, get(36) + get(37) + get(38) + get(39) + get(40));
+    set(kCosts.position, sumOf(kCosts, [this](int p) { return get(p); }));
     const Decimal revenue = get(35);
     const Decimal costs = get(41);
     set(42, max0(revenue - costs));
@@ -83,7 +169,7 @@
     if (d49 > income - (get(48) + get(47))) d49 = income - (get(48) + get(47));
     set(49, max0(d49));
 
-    set(50, get(48) + get(47) + get(49));
+    set(kIncomeDeductions.position, sumOf(kIncomeDeductions, [this](int p) { return get(p); }));
     set(51, income > Decimal() ? max0(income - get(50)) : Decimal());
     set(52, max0(get(50) + get(46) - income));
 
@@ -108,7 +194,7 @@
 }
 
 void Cit8Rules::taxBase() {
-    set(59, get(57) + get(56) + get(58));
+    set(kLostReliefs.position, sumOf(kLostReliefs, [this](int p) { return get(p); }));
     const Decimal income = get(51);
     const Decimal lossAfter = get(52);
     const Decimal lost = get(59);
@@ -134,17 +220,14 @@
 }
 
 void Cit8Rules::advances() {
-    Decimal sum;
     // Positions 68 to 90 that the edition lacks add 0 to the sum.
-    for (int p = 68; p <= 90; ++p) sum += get(p);
-    set(91, sum);
+    set(kAdvances.position, sumOf(kAdvances, [this](int p) { return get(p); }));
     // An edition that keeps its quarterly advances apart sums them apart (edition 21: 91).
     if (const FormEdition::QuarterlyAdvances& q = e_.quarterlyAdvances(); q.first != 0) {
         // The quarterly positions are already the edition's own numbers, so a_ is used directly
         // rather than get and set.
-        Decimal quarters;
-        for (int p = q.first; p < q.first + q.count; ++p) quarters += a_.cit8(p);
-        a_.setCit8(q.sum, quarters);
+        const Run quarters{q.first, q.first + q.count - 1};
+        a_.setCit8(q.sum, sumOf(quarters, [this](int p) { return a_.cit8(p); }));
     }
     // At most one of 92 and 93 is nonzero: the tax still to pay or the overpayment.
     const Decimal due = get(67) + get(65);
@@ -159,18 +242,11 @@
 }
 
 void Cit8Rules::spentIncomeTax() {
-    // Tax on spent income: each amount row has its tax row at a fixed distance.
-    struct Block {
-        // A tax row sits at firstTax plus the amount row's offset; amount 99 has its tax in 105.
-        // The rate comes from 62, so taxBase must run first.
-        int firstAmount, lastAmount, firstTax;
-    };
-    static constexpr std::array<Block, 5> kBlocks{
-        {{97, 102, 103}, {109, 114, 115}, {121, 126, 127}, {133, 137, 138}, {143, 143, 144}}};
+    // The rate comes from 62, so taxBase must run first.
     const Decimal rate = get(62);
-    for (const Block& b : kBlocks) {
-        for (int p = b.firstAmount; p <= b.lastAmount; ++p) {
-            set(b.firstTax + (p - b.firstAmount), round0(percentOf(rate, get(p))));
+    for (const Run& amounts : kSpentIncomeAmounts) {
+        for (int p = amounts.first; p <= amounts.last; ++p) {
+            set(taxRowOf(amounts, p), round0(percentOf(rate, get(p))));
         }
     }
 }
@@ -202,17 +278,11 @@
 }
 
 void Cit8oRules::deductionSum() {
-    Decimal sum;
-    // O-37 is skipped; the attachment computation handles it as text.
-    for (int p = 8; p <= 36; ++p) sum += a_.cit8o(p);
-    sum += a_.cit8o(38);
-    a_.setCit8o(39, sum);
+    writeAttachmentTotal(a_, kAttachment39);
 }
 
 void Cit8oRules::lossTotal() {
-    // Each of the five loss rows starts at 40 + 4 × row; 43, 47, 51, 55 and 59 are the last amount
-    // of each row.
-    a_.setCit8o(60, a_.cit8o(43) + a_.cit8o(47) + a_.cit8o(51) + a_.cit8o(55) + a_.cit8o(59));
+    writeAttachmentTotal(a_, kAttachment60);
 }
 
 void Cit8oRules::capDonation(int position) {
@@ -226,15 +296,15 @@
 }
 
 void Cit8oRules::total68() {
-    a_.setCit8o(68, a_.cit8o(64) + a_.cit8o(60) + a_.cit8o(65) + a_.cit8o(67));
+    writeAttachmentTotal(a_, kAttachment68);
 }
 
 void Cit8oRules::total71() {
-    a_.setCit8o(71, a_.cit8o(70) + a_.cit8o(69));
+    writeAttachmentTotal(a_, kAttachment71);
 }
 
 void Cit8oRules::total83() {
-    a_.setCit8o(83, a_.cit8o(74) + a_.cit8o(73) + a_.cit8o(76) + a_.cit8o(79) + a_.cit8o(82));
+    writeAttachmentTotal(a_, kAttachment83);
 }
 
 // O-39 must be formed before the caps, because donationCap subtracts it. 64 must precede 68.
